Comparing two level-1 texts without case, through StrCmpIOem or StrCmpIOemKeys, first copies both texts and converts every character from code page 850. It does this even when the first character already settles the order. Tree searches and sorts make very many such comparisons, so long texts cost allocations and conversion work that is thrown away at once. We want both comparisons to work on the caller's bytes, without copies, and to convert only the characters they need. Each result must stay exactly as it is today, including accents, 'ß' and different code page 850 bytes that read as the same character.

StrCmpIOem and StrCmpIOemKeys both begin the same way: they build `std::string ca(a)` and `cb(b)`, run ConvertToAnsiL over each, and only then compare. The collation itself is defined on Windows-1252 characters, so a conversion has to happen somewhere. The cost comes from converting both texts in full before anything is known about where they differ.

Take two texts of 200 characters whose first characters are 'A' and 'B'. Today the comparison makes two copies, most likely with a heap allocation each, because 200 characters do not fit the small inline buffer a std::string usually has. It converts 400 characters and then settles the order on the first pair. Reading through the conversion instead needs two lookups and no memory, and the answer is -1 either way.

This matters because of who calls these functions. KeyOrderOf maps StrCmpIOem to StrCmpIOemKeys, and the storage layer takes a table's key order from it, so the comparison probably sits in the inner loop of every index search and sort on a level-1 table. Level-2 and level-3 tables compare the caller's bytes directly and pay nothing comparable.

The obvious small step would be to keep two static strings as scratch buffers. That removes most of the allocations, but it still converts both texts in full and adds more process-global state to a unit that already has its comparison flags there. A second collation loop written for code page 850 would avoid both problems, but then the 'ß' handling, the accent positions and the marks would exist twice and could drift apart. I prefer one CompareCore that knows which character set it reads.

So CompareCore gets a second template parameter of a small enum type CharSet, defaulting to Ansi, and every character it examines goes through ReadChar. For Ansi that function only turns the char into an unsigned char, so the existing instantiations CompareCore<false> and CompareCore<true> do the same work as before and their callers do not change. For Oem it calls OemToAnsi. Because the set is a template argument, the choice costs nothing at run time.

NextCompareChar currently fetches its own character with `U(s.text[s.pos])`. The loop has to read both characters anyway to test them for equality, so I pass the character in instead. NextCompareChar then needs no template of its own, no character is converted twice in one step, and Side no longer has a use for its text member. While a side stands on a 'ß', its position has not moved, so the loop reads the same 0xDF again and hands it over, which gives the second 's' as it does now.

The delicate point is that the conversion is not one to one. Several code page 850 bytes read as the same Windows-1252 character: 0xB0 and 0xB1 both become 0xA6, and 0xD5 becomes a plain 'i'. Today equality is tested after the conversion, so such bytes count as equal. If I skipped only equal raw bytes in the loop, these pairs would go through the folding path and mark accents that the present code never marks.

Here is an input where that would show. Let the first text be the bytes 0xE1 0xB0 and the second "ss" followed by 0xB1. Converted, they are 'ß' with 0xA6 and "ss" with 0xA6. StrCmpIOem matches the 'ß' against both 's' characters, then skips the equal 0xA6 characters without folding, and returns 0. A raw test would see 0xB0 against 0xB1, fold both, and record accent positions 2 and 3, which gives -1. With the equality test on the characters ReadChar returns, the result stays 0.

The common prefix, by contrast, can stay on raw bytes. Equal bytes always convert to equal characters, so the raw prefix is never longer than the converted one, and everything inside it would have been skipped by the loop anyway. It may be shorter, when two different bytes read alike. Then the loop starts earlier and skips those characters itself, so the outcome does not change and the eight-byte steps still help. For the single bytes 0xB0 and 0xB1, today's converted texts have a common prefix of 1 and return 0. With raw bytes the prefix is 0, the loop skips the pair, both sides end, and the result is 0 again.

The shortcut on the first differing pair does have to look at converted characters, because its tests for values below 128 and for '^' are about Windows-1252. The bytes 0xD5 and 'i' give x and y both equal to 'i' there, so the shortcut does not return, and the loop skips the pair. A trailing '*' for the partial comparison needs no conversion: '*' is the same byte in both sets, and no other code page 850 byte reads as it. I note that beside the template, since it is the one place that still looks at raw bytes for a particular character.

An ordinary accented case shows the rest. The byte 0x81 reads as 0xFC, so "M\x81ller" against "Muller" has a common prefix of 1. The second characters both compare as 'U', the first text gets accent position 2, the remaining characters are equal, and StrCmpIOem returns 1. Today the same steps happen on the converted copies, with the same 1. StrCmpIOemKeys also gives 1, because only the first text is marked at that character.

OemToAnsi is now called for each character read inside the loop, and it currently takes a branch for the upper half and a switch for 0x0F, 0x14 and 0x15. I turn it into a single lookup in a 256-entry table that is built at compile time from kOemToAnsiHigh and those three exceptions. The function keeps its signature and its result for each of the 256 characters, so the in-place conversions that use it are unaffected.

The flags must behave as before. Today StrCmpIOem goes through StrCmpIAnsi, which ignores case for the run and leaves gIgnoreCase false, and StrCmpIOemKeys does the same itself. Calling CompareCore directly from StrCmpIOem means setting and clearing the flag there. Neither function touches gPartial, so the partial flag of the last StrCompare still applies. One small gain is that neither comparison can fail for lack of memory any more.

The best test is an equivalence check. For each pair of single bytes, and for short texts built from 'ß', "ss", accented letters, '^' and bytes that convert alike, StrCmpIOem should equal StrCmpIAnsi on copies passed through ConvertToAnsiL. Doing the same with the partial flag set and a trailing '*' covers the prefix comparison. For StrCmpIOemKeys, the pairs above with their fixed results, plus the swapped order giving the opposite sign, pin down the marks.

@@ -84,16 +84,20 @@
   return u < 128 ? c : static_cast<char>(kAnsiToOemHigh[u - 128]);
 }
 
-char OemToAnsi(char c) {
-  unsigned char u = U(c);
-  if (u >= 128) return static_cast<char>(kOemToAnsiHigh[u - 128]);
-  switch (u) {
-    case 0x0F: return static_cast<char>(0xA4);
-    case 0x14: return static_cast<char>(0xB6);
-    case 0x15: return static_cast<char>(0xA7);
-    default: return c;
-  }
-}
+// The whole conversion as one table: the comparison of code page 850 texts
+// looks up every character that it reads.
+constexpr std::array<uint8_t, 256> MakeOemToAnsiTable() {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 128; ++c) t[c] = static_cast<uint8_t>(c);
+  for (int c = 128; c < 256; ++c) t[c] = kOemToAnsiHigh[c - 128];
+  t[0x0F] = 0xA4;
+  t[0x14] = 0xB6;
+  t[0x15] = 0xA7;
+  return t;
+}
+constexpr std::array<uint8_t, 256> kOemToAnsi = MakeOemToAnsiTable();
+
+char OemToAnsi(char c) { return static_cast<char>(kOemToAnsi[U(c)]); }
 
 // ---------------------------------------------------------------------------
 // Comparison state.
@@ -110,19 +114,33 @@
 };
 LangDriverState gDriver;
 
+// The character set in which the texts of a comparison are held.
+enum class CharSet { Ansi, Oem };
+
+// A text's character as the Windows-1252 character that the collation is
+// defined on. Code page 850 texts are converted here, one character at a
+// time, so that a comparison needs no converted copies.
+template <CharSet kSet>
+unsigned char ReadChar(char c) {
+  if constexpr (kSet == CharSet::Oem) {
+    return U(OemToAnsi(c));
+  } else {
+    return U(c);
+  }
+}
+
 // One side of a running comparison.
 struct Side {
-  std::string_view text;
   size_t len;           // effective length
   size_t pos = 0;       // 0-based index of the next character
   size_t accent = 0;    // 1-based index of the last folded character, 0 = none
   bool sharp = false;   // the first 's' of a 'ß' has been given
 };
 
-// Comparison character of the side's current character. A 'ß' gives 's'
-// twice: the first time the side stays on it.
-unsigned char NextCompareChar(Side& s) {
-  unsigned char c = U(s.text[s.pos]);
+// Comparison character of c, the side's current character as ReadChar gives
+// it; moves the side on. A 'ß' gives 's' twice: the first time the side stays
+// on it.
+unsigned char NextCompareChar(Side& s, unsigned char c) {
   unsigned char r;
   bool stay = false;
   if (c == '^') {
@@ -167,7 +185,12 @@
 // make the order transitive, which the accent positions do not ('E\xC9' and
 // 'e\xE9' compare equal, as do 'e\xE9' and '\xC9\xC9', but 'E\xC9' comes
 // before '\xC9\xC9').
-template <bool kByMarks>
+//
+// kSet is the character set of both texts. Code page 850 texts compare as
+// their conversions to Windows-1252 would: different bytes that read as the
+// same character are equal. (The partial mark '*' is the same byte in both
+// sets, and no other byte reads as it.)
+template <bool kByMarks, CharSet kSet = CharSet::Ansi>
 int CompareCore(std::string_view a, std::string_view b) {
   size_t la = a.size();
   size_t lb = b.size();
@@ -181,8 +204,10 @@
       la = std::min(la, lb);
     }
   }
-  // Equal bytes before the first difference are skipped alike by the loop
-  // below (no 'ß' is under way and none marks an accent): skip them at once.
+  // Equal bytes are equal characters in either set, and those before the
+  // first difference are skipped alike by the loop below (no 'ß' is under way
+  // and none marks an accent): skip them at once. Differing bytes of code
+  // page 850 may still read as the same character; the loop skips these.
   const size_t common = CommonPrefix(a.data(), b.data(), std::min(la, lb));
   // A side that ends there comes first (nothing was folded, so no accent
   // decides).
@@ -190,8 +215,8 @@
   // Two differing characters below 128 other than '^' compare as
   // themselves (letters in capitals without case): when they still differ
   // so, they settle the order as the loop would.
-  unsigned char x = U(a[common]);
-  unsigned char y = U(b[common]);
+  unsigned char x = ReadChar<kSet>(a[common]);
+  unsigned char y = ReadChar<kSet>(b[common]);
   if (x < 128 && y < 128 && x != '^' && y != '^') {
     if (gIgnoreCase) {
       if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
@@ -199,22 +224,24 @@
     }
     if (x != y) return x < y ? -1 : 1;
   }
-  Side sa{a, la};
-  Side sb{b, lb};
+  Side sa{la};
+  Side sb{lb};
   sa.pos = sb.pos = common;
   int marks = 0;  // kByMarks: the mark of the last character marked on one side only
   while (sa.pos < sa.len && sb.pos < sb.len) {
-    // Equal bytes are skipped without folding (and so never mark an accent),
-    // unless a side stands in the middle of a 'ß': then its second 's' must
-    // still be compared with the other side's character.
-    if (a[sa.pos] == b[sb.pos] && !sa.sharp && !sb.sharp) {
+    const unsigned char charA = ReadChar<kSet>(a[sa.pos]);
+    const unsigned char charB = ReadChar<kSet>(b[sb.pos]);
+    // Equal characters are skipped without folding (and so never mark an
+    // accent), unless a side stands in the middle of a 'ß': then its second
+    // 's' must still be compared with the other side's character.
+    if (charA == charB && !sa.sharp && !sb.sharp) {
       ++sa.pos;
       ++sb.pos;
       continue;
     }
     const size_t accentA = sa.accent, accentB = sb.accent;
-    unsigned char ca = NextCompareChar(sa);
-    unsigned char cb = NextCompareChar(sb);
+    unsigned char ca = NextCompareChar(sa, charA);
+    unsigned char cb = NextCompareChar(sb, charB);
     if (ca != cb) return ca < cb ? -1 : 1;
     if constexpr (kByMarks) {
       // A folded character moves its side's accent position on.
@@ -641,11 +668,10 @@
 }
 
 int StrCmpIOem(std::string_view a, std::string_view b) {
-  std::string ca(a);
-  std::string cb(b);
-  ConvertToAnsiL(ca);
-  ConvertToAnsiL(cb);
-  return StrCmpIAnsi(ca, cb);
+  gIgnoreCase = true;
+  const int r = CompareCore<false, CharSet::Oem>(a, b);
+  gIgnoreCase = false;
+  return r;
 }
 
 int StrCompare(std::string_view a, std::string_view b, TStrCmpOptions options) {
@@ -669,12 +695,8 @@
 }
 
 int StrCmpIOemKeys(std::string_view a, std::string_view b) {
-  std::string ca(a);
-  std::string cb(b);
-  ConvertToAnsiL(ca);
-  ConvertToAnsiL(cb);
   gIgnoreCase = true;
-  const int r = CompareCore<true>(ca, cb);
+  const int r = CompareCore<true, CharSet::Oem>(a, b);
   gIgnoreCase = false;
   return r;
 }
